The byte table in the terminal writer tests runs every case against one full terminal description, `tmux-256color`. That table therefore never checks what the writer sends when a terminal has no repeat, no character insert and delete, or no direct column and row addressing. Let a case state which of these the terminal lacks, and pin the bytes of the fallback for each. Also check that the screen still matches the picture after a series of changes, under every combination of those gaps and missing line insert and delete. Existing expectations must stay as they are.

The table loop in `BytesForAChange` builds its writer straight from `factsOf("tmux-256color")`. Every case therefore sees the same set of capabilities, and a case has no way to say that the terminal is poorer. The `Case` struct ends with `expected`, and nothing in it describes the terminal.

That matters because `TerminalFacts` documents its strings as empty where the terminal lacks one, and the writer promises to fall back in that situation. `shiftColumns` returns false when the terminal cannot do the shift, and the caller is then expected to draw the rows. A mistake in such a fallback garbles the screen on a plain terminal while the richer one still looks right, so this table would not notice it.

The typed-character case is a good illustration. It changes "hello world and more text here" into "hxello world and more text here" on row 1. Its expected bytes are `\x1b[2;2H`, then `\x1b[1@x`, then `\r\n\n\n`. The insert moves the tail of the line, so only the `x` is sent as a glyph.

If the insert and delete strings are empty, that route is closed, and the writer has to send the line from column 1 on. The expected output becomes `\x1b[2;2H`, then `xello world and more text here`, then `\r\n\n\n`. Column 3 holds an `l` both before and after, but a gap of one cell is cheaper to rewrite than to jump over, so the text goes out as one unbroken run of 30 glyphs.

The simplest way to get a poorer terminal would be to name another terminfo entry in the case. I decide against it, because another entry changes many things at once: colour strings, the clear sequence, perhaps the margin behaviour. The expected bytes would then mix several differences, and they would depend more on the installed terminal database. Taking the known description and emptying a few strings isolates one fallback at a time.

So I introduce a small `Lack` struct with a name and a function that clears strings in a `TerminalFacts`. There are four constants: `NO_REPEAT`, `NO_CHARACTER_EDITS`, `NO_LINE_EDITS` and `NO_ADDRESSED_MOVES`. Each clears the counted and the one-step form together where both exist, since leaving `insertChar1` behind would still let the writer insert. `Case` gets a trailing pointer to a `Lack` that defaults to `nullptr`, so the existing initializers compile untouched and their cases still get the full description.

For the missing repeat, the case writes "ab", ten `=` and "c" on row 1, and twelve `-` on row 2 up to the last column. With `repeat` empty, both runs must appear in full. Between them the cursor goes to column 28 of the next row by `\x1b[29G\n`, because column addressing is still there in that case. After the last dash the cursor waits at the margin, and `\r\n\n` brings it back to row 4, column 0.

For the missing column and row addressing, I use an `a` at column 2 and a `b` at column 30 of row 0. After the `a` the cursor stands at column 3, so the jump is 27 columns, and a relative move right gives `\x1b[27C`. That is five bytes, against seven for the absolute `\x1b[1;31H`, so the relative move should win. The return is `\r\x1b[4B`, which needs neither of the cleared strings.

The third fallback is the refused shift. `shiftColumns(1, 4, 8, 39, -3)` must return false without character insert and delete, and the case checks this with `EXPECT_FALSE`. The rows then change from "abcdefghij" to "defghijklm". I choose that text on purpose: all ten cells differ, and no blanks are left at the end, so the expected bytes do not hinge on whether the writer prefers spaces or an erase. Each row is sent in full, with `\x1b[6G\n` leading to the next one.

Byte expectations pin only a few situations, and the capabilities can also be missing together. For that I add a second test, which goes through all sixteen combinations of the four lacks, the empty one included. In each it runs the same five steps: filling the rows, a scroll, a sideways shift, a typed character, and a blanked row together with marked text. After each step the emulator must show the picture and have the cursor at row 4, column 0.

In that test I deliberately ignore what `scrollRows` and `shiftColumns` return. Whether they succeed depends on the combination, and repeating the writer's own decision in the test would only copy its logic. The contract that matters here is that drawing the rows afterwards gives the right screen in both situations. The refusal itself is already pinned by the byte case for the shift.

Both tests need the same comparison of emulator and picture, which at present sits inline in the table loop. I move it into `expectShows` with its rules intact. Faults must be empty, cells of width `TermCell::UNKNOWN` are skipped, text and background are compared for the other cells, and the whole pen is compared only where the glyph is not a space. The cursor checks stay in the loop, since the wanted position comes from the case there.

One limit is that the emulator still understands the sequences that a lack takes away. If the writer sent an insert although the strings are empty, the screen in the combination test would probably still come out right. The exact bytes of the table cases are what catch that, for repeats, character edits and column addressing. For line insert and delete only the resulting screen is checked, and I accept this because the writer can probably scroll through the region without them.

I leave background-colour erase out of the set. The emulator erases in the current background whatever the facts say, so clearing that flag would make the writer and the emulator describe two different terminals. It would need an emulator option as well, and that is a separate piece of work in another file.

The combinations are cheap to run. The description is read once, before the loop, and each combination works on its own copy, so one lack cannot leak into the next round. `SCOPED_TRACE` carries the names of what is missing and the index of the step, so a failure says which terminal and which change broke the screen.

@@ -25,6 +25,29 @@
   del_curterm(cur_term);
   return facts;
 }
+
+// Something a terminal may lack, taken out of the facts of one that has it.
+struct Lack {
+  const char* name;
+  void (*remove)(host::TerminalFacts&);
+};
+const Lack NO_REPEAT{"repeat", [](host::TerminalFacts& facts) { facts.repeat.clear(); }};
+const Lack NO_CHARACTER_EDITS{"character insert and delete", [](host::TerminalFacts& facts) {
+                                facts.insertChars.clear();
+                                facts.deleteChars.clear();
+                                facts.insertChar1.clear();
+                                facts.deleteChar1.clear();
+                              }};
+const Lack NO_LINE_EDITS{"line insert and delete", [](host::TerminalFacts& facts) {
+                           facts.insertLines.clear();
+                           facts.deleteLines.clear();
+                           facts.insertLine1.clear();
+                           facts.deleteLine1.clear();
+                         }};
+const Lack NO_ADDRESSED_MOVES{"column and row address", [](host::TerminalFacts& facts) {
+                                facts.columnAddress.clear();
+                                facts.rowAddress.clear();
+                              }};
 
 constexpr int COLUMNS = 40, ROWS = 5;
 const Pen TEXT{231, 17, false, false, false};
@@ -58,6 +81,23 @@
   }
 };
 
+// The terminal shows the picture (its unknown cells are not compared) and met no fault.
+void expectShows(const testing_support::TerminalEmulator& terminal, Picture& picture) {
+  EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+      const TermCell& want = picture.at(row, column);
+      if (want.width == TermCell::UNKNOWN) continue;
+      EXPECT_EQ(terminal.cell(row, column).text, std::string(want.text)) << row << "," << column;
+      EXPECT_EQ(terminal.cell(row, column).pen.background, want.pen.background)
+          << row << "," << column;
+      if (want.text[0] != ' ') {
+        EXPECT_EQ(terminal.cell(row, column).pen, want.pen) << row << "," << column;
+      }
+    }
+  }
+}
+
 TEST(TerminalWriter, BytesForAChange) {
   struct Case {
     const char* name;
@@ -65,6 +105,7 @@
     std::function<void(Picture&, host::TerminalWriter&)> prepare, change;
     int cursorRow, cursorColumn;  // where the cursor is left, before and after
     std::string expected;
+    const Lack* lack = nullptr;  // what the terminal does without
   };
   // The blank picture drawn first keeps the terminal's own foreground (a blank shows only its
   // background): the first glyph after it sets the text's.
@@ -141,10 +182,38 @@
        [](Picture& p) { p.text(1, 0, "hello world and more text here"); }, nullptr,
        [](Picture& p, host::TerminalWriter&) { p.text(1, 0, "hxello world and more text here"); },
        4, 0, "\x1b[2;2H\x1b[1@x\r\n\n\n"},
+      {"without character insert the line is written again from the typed character on",
+       [](Picture& p) { p.text(1, 0, "hello world and more text here"); }, nullptr,
+       [](Picture& p, host::TerminalWriter&) { p.text(1, 0, "hxello world and more text here"); },
+       4, 0, "\x1b[2;2Hxello world and more text here\r\n\n\n", &NO_CHARACTER_EDITS},
+      {"without character insert and delete a sideways shift is refused and the rows are drawn",
+       [](Picture& p) {
+         for (int row = 1; row < 4; ++row) p.text(row, 5, "abcdefghij");
+       },
+       nullptr,
+       [](Picture& p, host::TerminalWriter& writer) {
+         EXPECT_FALSE(writer.shiftColumns(1, 4, 8, 39, -3));
+         for (int row = 1; row < 4; ++row) p.text(row, 5, "defghijklm");
+       },
+       4, 0, "\x1b[2;6Hdefghijklm\x1b[6G\ndefghijklm\x1b[6G\ndefghijklm\r\n", &NO_CHARACTER_EDITS},
+      {"without repeat a run of one glyph is written in full", nullptr, nullptr,
+       [](Picture& p, host::TerminalWriter&) {
+         p.text(1, 2, "ab" + std::string(10, '=') + "c");
+         p.text(2, 28, std::string(12, '-'));
+       },
+       4, 0, "\x1b[2;3H\x1b[38;5;231mab==========c\x1b[29G\n------------\r\n\n", &NO_REPEAT},
+      {"without a column address a long gap is jumped over by a relative move", nullptr, nullptr,
+       [](Picture& p, host::TerminalWriter&) {
+         p.text(0, 2, "a");
+         p.text(0, 30, "b");
+       },
+       4, 0, "\x1b[1;3H\x1b[38;5;231ma\x1b[27Cb\r\x1b[4B", &NO_ADDRESSED_MOVES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::TerminalWriter writer(factsOf("tmux-256color"));
+    host::TerminalFacts facts = factsOf("tmux-256color");
+    if (c.lack != nullptr) c.lack->remove(facts);
+    host::TerminalWriter writer(facts);
     writer.reset(COLUMNS, ROWS);
     testing_support::TerminalEmulator terminal(COLUMNS, ROWS);
     Picture picture;
@@ -171,22 +240,66 @@
     bytes = writer.takeOutput();
     terminal.feed(bytes);
     EXPECT_EQ(bytes, c.expected);
-    // The terminal shows the picture.
-    EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
-    for (int row = 0; row < ROWS; ++row) {
-      for (int column = 0; column < COLUMNS; ++column) {
-        const TermCell& want = picture.at(row, column);
-        if (want.width == TermCell::UNKNOWN) continue;
-        EXPECT_EQ(terminal.cell(row, column).text, std::string(want.text)) << row << "," << column;
-        EXPECT_EQ(terminal.cell(row, column).pen.background, want.pen.background)
-            << row << "," << column;
-        if (want.text[0] != ' ') {
-          EXPECT_EQ(terminal.cell(row, column).pen, want.pen) << row << "," << column;
-        }
-      }
-    }
+    expectShows(terminal, picture);
     EXPECT_EQ(terminal.cursorRow(), c.cursorRow);
     EXPECT_EQ(terminal.cursorColumn(), c.cursorColumn);
+  }
+}
+
+// Whichever of the capabilities are missing, alone or together, the same changes give the same
+// screen. Whether a scroll or shift is taken is the writer's choice: the rows are drawn after it.
+TEST(TerminalWriter, ShowsThePictureWhateverTheTerminalLacks) {
+  const std::vector<const Lack*> lacks = {&NO_REPEAT, &NO_CHARACTER_EDITS, &NO_LINE_EDITS,
+                                          &NO_ADDRESSED_MOVES};
+  const std::vector<std::function<void(Picture&, host::TerminalWriter&)>> steps = {
+      [](Picture& p, host::TerminalWriter&) {
+        for (int row = 0; row < ROWS; ++row) p.text(row, 2 + row, "some text to move about");
+        p.text(2, 28, std::string(12, '-'));
+      },
+      [](Picture& p, host::TerminalWriter& writer) {
+        writer.scrollRows(1, 4, -1);
+        p.scrollUp(1, 4);
+        p.text(3, 0, "new");
+      },
+      [](Picture& p, host::TerminalWriter& writer) {
+        writer.shiftColumns(1, 4, 8, 39, -3);
+        for (int row = 1; row < 4; ++row) {
+          for (int column = 5; column < 39; ++column) {
+            p.at(row, column) = column < 36 ? p.at(row, column + 3) : Picture::blank(TEXT);
+          }
+        }
+      },
+      [](Picture& p, host::TerminalWriter&) { p.text(0, 2, "xsome text to move about"); },
+      [](Picture& p, host::TerminalWriter&) {
+        p.text(0, 0, std::string(COLUMNS, ' '));
+        p.text(2, 10, "marked", MARKED);
+      },
+  };
+  const host::TerminalFacts full = factsOf("tmux-256color");
+  for (size_t set = 0; set < size_t{1} << lacks.size(); ++set) {
+    host::TerminalFacts facts = full;
+    std::string missing = "without:";
+    for (size_t i = 0; i < lacks.size(); ++i) {
+      if ((set >> i & 1) == 0) continue;
+      lacks[i]->remove(facts);
+      missing += std::string(" ") + lacks[i]->name + ";";
+    }
+    SCOPED_TRACE(missing);
+    host::TerminalWriter writer(facts);
+    writer.reset(COLUMNS, ROWS);
+    testing_support::TerminalEmulator terminal(COLUMNS, ROWS);
+    Picture picture;
+    writer.clearScreen();
+    for (size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      steps[step](picture, writer);
+      picture.draw(writer);
+      writer.moveCursor(4, 0);
+      terminal.feed(writer.takeOutput());
+      expectShows(terminal, picture);
+      EXPECT_EQ(terminal.cursorRow(), 4);
+      EXPECT_EQ(terminal.cursorColumn(), 0);
+    }
   }
 }
 
